The preferences tests check that switching off the reopening of the last circuit reaches the settings store as 0, and stop there. Nothing after that check confirms that a later start honours the choice, so a program that stored the option and then ignored it would still satisfy that test. Please cover the switched-off case: the next start shows the box unchecked, a remembered circuit that still exists stays closed without any message, and a file named on the command line still opens. The sample circuit should be shared between the tests, not written out twice.

The dialog test closes the window after OK with `ReopenLastCircuit` set to false, then reads "3.04/Options/Reopen Last Circuit" and expects 0. That proves the value is written, but the test ends at the store. The reopening test starts from the opposite side: once its files exist, it passes `{60, true, ...}` to `EditPreferences` before it opens the circuit. The effect of the unchecked box on a later start is therefore the half worth pinning down, because that is what a user unchecks it for.

A concrete failure shows the gap. Suppose the start-up code opened the remembered file whatever the option said. The store would still hold 0 after the close, so the dialog test would pass, and the reopening test works with the option on, so it would not object to that fault either. The user would uncheck the box and still find the old circuit open. The main window's header says the start circuit is the file on the command line or otherwise, as the preferences ask, the last circuit, so an empty start with the option off is the documented behaviour.

The first step is small and belongs in the dialog test. After the close I show a new window, open the dialog again and cancel it. `ShownValues.ReopenLastCircuit` must then be false. The earlier call for the OK case recorded true there, because the dialog still showed the stored 1 at that moment. If the second dialog never opened, the stale true would fail the check, so the assertion cannot pass by accident.

The start itself deserves a test of its own, because the reopening test already follows a long chain of sessions and each one depends on the state the last one left. The new test stores 1 for the option and the path of nested.lvm under "3.04/Last Session/File", then shows the window and requires the title "Logivane - nested". This is a control: it proves that the stored name is one the program accepts. Without it, an untitled window later on could simply mean that the key or the path was wrong.

The test then turns the option off through the dialog and closes the window. I do not want to assume whether a close with the option off keeps the remembered file name, since either choice is reasonable. The test therefore writes the name again before the next start and asserts that the file exists. With the name stored and the file present, only the option is left to explain the result: the title "Logivane - Untitled", a device count of 0 and no messages. A program that ignored the option would give "Logivane - nested" here, with the two devices that the sample has at its root.

The last case is a start with the option still off and the file given as an argument. The option concerns the remembered circuit, not one the user names, so the title must be "Logivane - nested" again. I check only the title, because the level at which a named file opens is a separate question from this option.

Both tests need a circuit on disk, and the reopening test builds one inline in a scoped block. Copying that block would leave two samples to keep in step, so I move the building and saving into a static helper of the fixture, with the same macros at the same positions. The writer window still goes out of scope before any `Show`, as it does at the end of the present block. The copy to other.lvm stays in the reopening test, which is the one that needs the second file. A failed save inside the helper returns only from the helper, but it is still recorded as a fatal failure, and the callers' later assertions would fail as well.

A simpler alternative would be to store 0 directly and skip the dialog in the new test. I prefer the dialog because it covers the whole path from the unchecked box to the next start. The tests use only settings keys and window titles that this suite already relies on, and the program itself needs no change.

@@ -35,6 +35,16 @@
     Action("MenuPreferences")->trigger();
   }
   QVariant Stored(const char* key) const { return QSettings().value(key); }
+  /// Saves a circuit of two macros to `file`; the second holds two more, the last with an LED.
+  static void WriteNestedCircuit(const QString& file) {
+    TMainForm writer;
+    TMacro& root = writer.Drawing().Circuit();
+    AddSubCircuit(root, 400, 100, 1);
+    TMacro* outer = AddSubCircuit(root, 100, 100, 1);
+    AddSubCircuit(*outer, 200, 200, 1);
+    Place<TLEDDevice>(*AddSubCircuit(*outer, 60, 60, 2), 10, 10);
+    ASSERT_TRUE(writer.Document().SaveToFile(file));
+  }
 
   TPreferences ShownValues;
 };
@@ -54,22 +64,18 @@
   ASSERT_TRUE(Form->close());
   EXPECT_EQ(Stored("3.04/Options/Autosave Interval").toInt(), 0);
   EXPECT_EQ(Stored("3.04/Options/Reopen Last Circuit").toInt(), 0);
+  // The next start shows the box unchecked.
+  Show();
+  EditPreferences({60, true, TStepHistory::DefaultDepth, {}}, false);
+  EXPECT_FALSE(ShownValues.ReopenLastCircuit);
 }
 
 TEST_F(PreferencesTest, TheLastCircuitReopensAtTheLevelShownAtExitUnlessTheCommandLineNamesOne) {
   const QString file = Path("nested.lvm");
   const QString other = Path("other.lvm");
-  {
-    TMainForm writer;
-    TMacro& root = writer.Drawing().Circuit();
-    AddSubCircuit(root, 400, 100, 1);
-    TMacro* outer = AddSubCircuit(root, 100, 100, 1);
-    AddSubCircuit(*outer, 200, 200, 1);
-    Place<TLEDDevice>(*AddSubCircuit(*outer, 60, 60, 2), 10, 10);
-    ASSERT_TRUE(writer.Document().SaveToFile(file));
-    // An identical copy, so the window title alone tells which file was opened.
-    ASSERT_TRUE(QFile::copy(file, other));
-  }
+  WriteNestedCircuit(file);
+  // An identical copy, so the window title alone tells which file was opened.
+  ASSERT_TRUE(QFile::copy(file, other));
   Show();
   EditPreferences({60, true, TStepHistory::DefaultDepth, {}}, true);
   ASSERT_TRUE(Form->OpenCircuit(file));
@@ -118,5 +124,29 @@
   EXPECT_TRUE(QFileInfo(kept).isAbsolute());
 }
 
+TEST_F(PreferencesTest, TheLastCircuitStaysClosedOnceReopeningIsTurnedOff) {
+  const QString file = Path("nested.lvm");
+  WriteNestedCircuit(file);
+  QSettings().setValue("3.04/Options/Reopen Last Circuit", 1);
+  QSettings().setValue("3.04/Last Session/File", file);
+  // With the option on the circuit opens, so the stored name is one the program accepts.
+  Show();
+  ASSERT_EQ(Form->windowTitle(), "Logivane - nested");
+  EditPreferences({60, false, TStepHistory::DefaultDepth, {}}, true);
+  ASSERT_TRUE(Form->close());
+
+  // Named again and still on disk, so only the option can keep the circuit closed.
+  QSettings().setValue("3.04/Last Session/File", file);
+  ASSERT_TRUE(QFile::exists(file));
+  Show();
+  EXPECT_EQ(Form->windowTitle(), "Logivane - Untitled");
+  EXPECT_EQ(Circuit().Devices().Count(), 0);
+  EXPECT_TRUE(Messages.isEmpty());
+
+  // The option concerns the remembered file, not one named on the command line.
+  Show({file});
+  EXPECT_EQ(Form->windowTitle(), "Logivane - nested");
+}
+
 }  // namespace
 }  // namespace logivane::test
